The test of the automatic replay after a loss never proves that the lost world is replaced. A screen that only cleared its flags would pass, and so might a swap made before the fade covers the view. Make both failures detectable, and report a fade that never covers as its own failure.

After the loss, the test keeps the world's address in `lost` and asserts on each frame of the second wait that `screen->mWorld` still equals it. One frame after the wait it checks `finishedLoading()` and `mLossHandled`, and neither of them says which world is in play. The half of the behaviour that matters most, that the lost level really gives way to a fresh one, is therefore unverified. The wait also ends silently at 6 s, so a cover that never comes would at best appear as a failed load check one frame later.

The obvious addition is to expect `screen->mWorld` to differ from `lost` after the swap, but that is unsafe. If the old world is deleted before the new one is allocated, the allocator may return the same address, and a correct replay would then fail. The existing equality check has the opposite weakness, because an early swap that reuses the address goes unnoticed. I prefer to mark the lost world itself by setting `mDigStrokes` to 1 before `lose()`. A newly loaded world should start that counter at 0, and the loss here is forced with `LR_WRONG_FLUID_STEAM`, so the stroke probably has no influence on it.

Take a screen that reports loading as finished and clears `mLossHandled` but keeps the old world. The present checks on that frame accept it, whereas the counter then reads 1 where 0 is expected. Take next a screen that swaps worlds during the fade and gets the same address back. `ASSERT_EQ(screen->mWorld, lost)` accepts it, whereas the counter reads 0 where 1 is expected on that frame.

Reading through `mWorld` requires a valid pointer, so I assert that `lost` is not null before the wait and that the world exists after it. The `finishedLoading()` check becomes an assertion for the same reason, since the counter of a half-loaded world means little. An assertion on `mTransitionCovered` directly after the wait separates a missing cover from a failed load. The existing time limits and the pointer comparison stay in place.

@@ -112,6 +112,9 @@
     // Taken after play(), so the comparison at the end sees just the announcements that the replay
     // would add.
     const int starts = bus->count(Rururuvo::MID_AnnounceLevelStarted);
+    // Marks the lost world, since a newly loaded one counts its strokes from zero. The address alone
+    // cannot tell the two apart: the new world may be allocated where the old one stood.
+    screen->mWorld->mDigStrokes = 1;
     lose(GameState::LR_WRONG_FLUID_STEAM);
     float elapsed = 0.0f;
     // The limit of 4 s ends the loop if the replay never comes; the range check below then fails.
@@ -127,14 +130,22 @@
     EXPECT_FALSE(screen->finishedLoading());
 
     Rururuvo::World* lost = screen->mWorld;
+    ASSERT_NE(lost, nullptr);
     // The clock runs on from the first loop, so 6 s bounds both waits together.
     while (!screen->mTransitionCovered && elapsed < 6.0f) {
         frames(1);
         elapsed += 1.0f / 60.0f;
         ASSERT_EQ(screen->mWorld, lost) << "the world stays until the frame after the cover";
+        ASSERT_EQ(screen->mWorld->mDigStrokes, 1) << "a new world took the lost one's address early";
     }
+    // The loop also ends at its time limit, which must not pass for a cover.
+    ASSERT_TRUE(screen->mTransitionCovered) << "the fade never covered the view";
     frames(1);
-    EXPECT_TRUE(screen->finishedLoading());
+    // The checks that follow need the new world, so a load that has not ended stops the test here.
+    ASSERT_TRUE(screen->finishedLoading());
+    ASSERT_NE(screen->mWorld, nullptr);
+    // The mark is gone only if the lost world is.
+    EXPECT_EQ(screen->mWorld->mDigStrokes, 0) << "the replay runs in a new world";
     EXPECT_FALSE(screen->mLossHandled);
     for (int i = 0; i < 120 && screen->mTransition; ++i)
         frames(1);
